When a skinned masked edit is asked to print itself into a device context, it ignores the drawing options sent with the request. A request for the frame alone should get just the frame, and a visible-only request should draw nothing while the edit or a parent is hidden, so that captured images match what was asked for.

The WM_PRINT case reads only m.WParam, the target device context. It ends a pending update, rebuilds the cache if it is stale, calls OurPaintHandler and then copies the border ring with BitBltBorder. WM_PRINT also carries PRF_ flags in LParam, and this case never looks at them. A sender that passes PRF_NONCLIENT alone therefore gets the client as well, and PRF_CHECKVISIBLE does not stop a hidden control from being drawn.

The case already draws in two steps, so the frame-only request needs no new painting code: skipping OurPaintHandler leaves the BitBltBorder copy, which takes its pixels from the same prepared cache. The visibility test belongs at the top, before SetUpdating(false), so that a request which draws nothing does not end a pending update or rebuild the cache either. Windows treats a window as visible only when its parents are too, so testing only the control's own Visible() would miss an edit on a hidden panel. I therefore walk up through Parent(). The flag values are fixed by the platform, so I can keep them as constants local to this file.

With LParam 0x2, the present code draws the whole control; the new code draws only the ring of BorderWidth() pixels. With 0x5 on an edit whose parent is hidden, the present code still paints, while the new code leaves the device context untouched and reports the message as handled. LParam 0 must keep giving the full picture, because skin code probably sends it without flags. So must 0x6, which asks for client and frame together. I also count PRF_ERASEBKGND as a request for the interior, so 0xA stays a full print.

A request for PRF_CLIENT without PRF_NONCLIENT also keeps its present result, frame included, because existing senders may rely on it. Tests should pin down 0, 0x2 and 0x6 on a shown edit, and 0x5 both with the edit itself hidden and with only an ancestor hidden. The drop-down edits derive from TsMaskEdit, so they probably pick up the same behaviour wherever they leave WM_PRINT to this class; that still has to be checked.

@@ -25,6 +25,22 @@
 #include "skin/graphics/text_paint.h"
 
 namespace skin {
+
+namespace {
+
+// The bits of WM_PRINT's LParam that the edit follows.
+constexpr win::LPARAM PrintIfShown = 0x1;       // PRF_CHECKVISIBLE
+constexpr win::LPARAM PrintFrame = 0x2;         // PRF_NONCLIENT
+constexpr win::LPARAM PrintInside = 0x4 | 0x8;  // PRF_CLIENT and PRF_ERASEBKGND
+
+// A control shows only while each of its parents is visible too.
+bool ShownInParents(fw::TWinControl* control) {
+    for (; control != nullptr; control = control->Parent())
+        if (!control->Visible()) return false;
+    return true;
+}
+
+}  // namespace
 
 TsMaskEdit::TsMaskEdit(fw::TComponent* AOwner)
     : fw::TMaskEdit(AOwner), skinData_(std::make_unique<TsCtrlSkinData>(this, true)) {
@@ -142,13 +158,15 @@
             PaintBorder(nullptr);
             return true;
         case win::WM_PRINT: {
+            if ((m.LParam & PrintIfShown) != 0 && !ShownInParents(this)) return true;
             const auto dc = reinterpret_cast<win::HDC>(m.WParam);
             // Ends a pending update first, because OurPaintHandler draws nothing while one is in
             // force.
             skinData_->SetUpdating(false);
             if (skinData_->BackgroundStale) PrepareCache();
             UpdateCorners(skinData_.get(), 0);
-            OurPaintHandler(dc);
+            // The frame alone is the border copy below; without any of these bits all is drawn.
+            if ((m.LParam & (PrintFrame | PrintInside)) != PrintFrame) OurPaintHandler(dc);
             fw::TBitmap* cache = skinData_->CacheBitmap.get();
             BitBltBorder(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0,
                          BorderWidth());
